When one of the exact or counted pixel comparisons between two pictures in the entry view tests fails, the message gives only a number of differing pixels. It does not say where they lie, so a shifted line and a stray scroll bar pixel look alike. The page-down check also counts the whole window, so a moving scroll bar thumb could satisfy it while the text stands still.

Failed comparisons should report the region in which the pictures differ, and the page-down check should require a difference in the text area too. The existing limits must stay as strict as they are.

Three tests compare two surfaces with a nested loop that adds to a local `differing`. One wants more than 50 differing pixels after a page down, one wants none between a scrolled repaint and `FullLayout`, and one wants none between the phonetic run and the same letters as plain text. Each loop throws the coordinates away, so a failure can print only the count and the limit.

That count is a poor lead. If the phonetic picture differs from the plain one at (12, 5), (20, 5) and (20, 9), the present assertion says that `differing` is 3 and 0 was expected. It does not tell me whether one glyph is wrong, the run is shifted or something outside the text has changed. With the position kept, the same input prints "3 differing pixels, x 12 to 20, y 5 to 9", which points at one small spot near the top of the window.

The page-down check has a second weakness, because position is missing from the check itself. `headless::Capture` returns the window's area with its children included, so the scroll bar is part of both `top` and `down`. The loop runs over the full width and height, and `SB_PAGEDOWN` is expected to move the thumb. Suppose the client area is 300 pixels wide, the bar takes 16, and only the thumb is repainted, changing 60 pixels from x 286 to 297. The present line sees 60, which is greater than 50, and passes although the text has not moved.

I want one helper that returns both the count and the smallest rectangle around the differing pixels. An `AssertionResult` that only says whether two pictures are equal would suit the two exact comparisons, but not the page-down test, which needs a number above a limit. A plain struct with a stream operator serves all three: the assertion still compares `count`, and the struct is streamed as the message. The operator stands beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when the googletest message streams the value.

For the page-down test I keep the whole-surface count above 50 and add a condition on the rectangle: its left edge must lie left of the scroll bar. In the thumb-only example the left edge is 286 and the bar begins at 284, so the new condition fails as it should. Counting only the text area against the same limit of 50 would be stricter still. However, that number depends on the long entry's text, and I have no basis for a firm limit there. A single differing pixel in the text area is enough to tell moving text from a moving thumb, and text scrolled by a page should certainly give that.

The comparisons do not treat the top byte alike, and the helper must not blur this. The page-down and phonetic comparisons use full 32-bit pixels, while the `FullLayout` comparison masks the captured pixel with 0xFFFFFF because the other surface has a zero top byte. I therefore give the helper a mask that keeps every bit by default, and only the `FullLayout` comparison passes 0xFFFFFF. Masking both sides there changes nothing in practice, since the comment on the present loop already records that `FullLayout` leaves that byte zero.

A silent mask in all three places would be simpler, but it would loosen the exact phonetic comparison. Two captured pixels 0xFF000000 and 0x00000000 count as different today and still do under the default mask.

Surface bounds are the other edge case. The page-down loop takes its limits from `top` and reads `down` at the same points, so it relies on the two captures being equally large. In the helper a point outside either surface counts as differing and is never read. A surface too small for the requested area then fails an exact comparison with a rectangle that shows the missing part. The tests as they stand should not meet this case, because a capture covers the window and so also its client area.

The rectangle can be built during the scan. The first differing pixel sets it, later ones widen it to the left and right, and the bottom follows the current row. The top never needs a correction, because rows are visited from top to bottom. `right` and `bottom` are exclusive, as is usual for `RECT`, so the printed message subtracts one to name the last column and row that really differ. With no difference the rectangle is empty and only the count is printed.

What has to be pinned down is mostly in place. The two exact comparisons still demand a count of 0 over the same areas as before, and the ink check after the `FullLayout` comparison still guards against two blank pictures. The page-down test gains the one new expectation. The only other need is `<ostream>` for the stream operator, and the test program's other files are not affected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 
 namespace {
@@ -38,6 +39,46 @@
         RECT {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
             std::min<LONG>(area.right, surface.Width()), std::min<LONG>(area.bottom, surface.Height())},
         1);
+}
+
+// The pixels in which two surfaces differ: how many, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    RECT box {};
+};
+
+// Names the last differing column and row, while the box's right and bottom are exclusive.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& found)
+{
+    out << found.count << " differing pixels";
+    if (found.count > 0)
+        out << ", x " << found.box.left << " to " << found.box.right - 1 << ", y " << found.box.top
+            << " to " << found.box.bottom - 1;
+    return out;
+}
+
+// Compares the bits of `mask` in each pixel of the area. A point outside either surface counts as
+// differing, so a surface too small for the area cannot pass as equal.
+PixelDifference ComparePixels(const Surface& first, const Surface& second, const RECT& area,
+    std::uint32_t mask = 0xFFFFFFFF)
+{
+    const auto inside = [](const Surface& surface, int x, int y) {
+        return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+    };
+    PixelDifference found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (inside(first, x, y) && inside(second, x, y)
+                && (first.Pixel(x, y) & mask) == (second.Pixel(x, y) & mask))
+                continue;
+            // Rows are visited downwards, so the top set by the first pixel stays right.
+            if (found.count++ == 0)
+                found.box = RECT {x, y, x + 1, y + 1};
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
 }
 
 using tessiltest::LongEntry;
@@ -192,11 +233,10 @@
     // page down from there.
     SendMessageW(Frame().Window(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(Frame().ScrollBar()));
     auto down = headless::Capture(Frame().Window());
-    int differing = 0;
-    for (int y = 0; y < top->Height(); ++y)
-        for (int x = 0; x < top->Width(); ++x)
-            differing += top->Pixel(x, y) != down->Pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 50);
+    const PixelDifference moved = ComparePixels(*top, *down, RECT {0, 0, top->Width(), top->Height()});
+    EXPECT_GT(moved.count, 50) << moved;
+    // The bar's thumb moves too and is in both captures; the text left of it must differ as well.
+    EXPECT_LT(moved.box.left, client.right - GetSystemMetrics(SM_CXVSCROLL)) << moved;
 }
 
 TEST_F(TessilEntryView, TheEntryBufferIsCutWithRoomForItsEnd)
@@ -326,13 +366,11 @@
     const auto whole
         = FullLayout(markup, Frame().Layout().baseFont, width,
             Frame().ContentHeight() + client.bottom, middle, client.bottom);
-    // The comparison is exact, pixel by pixel, with the top byte of the captured pixel masked off
-    // because FullLayout leaves it zero.
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += (shown->Pixel(x, y) & 0xFFFFFF) != whole->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // The comparison is exact, pixel by pixel, with the top byte masked off because FullLayout
+    // leaves it zero and a captured pixel need not.
+    const PixelDifference difference
+        = ComparePixels(*shown, *whole, RECT {0, 0, width, client.bottom}, 0xFFFFFF);
+    EXPECT_EQ(difference.count, 0) << difference;
     // Guards against two blank pictures passing as equal.
     EXPECT_GT(InkIn(*shown, RECT {0, 0, width, client.bottom}), 100);
 }
@@ -897,11 +935,8 @@
         << "characters past the 63rd are drawn";
     // Both captures are compared over the client size, so a shift, a gap or a different glyph in
     // the phonetic run would be found.
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            differing += phonetic->Pixel(x, y) != plain->Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const PixelDifference difference = ComparePixels(*phonetic, *plain, client);
+    EXPECT_EQ(difference.count, 0) << difference;
 }
 
 TEST_F(TessilEntryView, ThePronunciationIconIsWideOnlyWhenTheHeadSaysSo)
